Reading a wire log back does not always return the transfers that were recorded. Transfers on a link whose name has several words, such as "USB Serial 1", are silently skipped. A 32-byte transfer is glued to the next one on the same link in the same direction, even when a note, a new session header or an unreadable line stands between them. A replay then sees missing or merged traffic. Please return such transfers under their full name, and end a transfer at any such intervening line. Long transfers on adjacent lines must still be rejoined, and the written log must stay the same.

The reading side of the wire log has two faults, and both come from how `ReadWireLog` takes a line apart. It cuts off the stamp at the first "] ", puts the remainder in an `istringstream`, and extracts `line` and `mark` with `>>`. It then collects hex tokens and either appends them to the previous entry or pushes a new one.

The first fault is the name. `fields >> line >> mark` assumes that the name is exactly one token. `Stamp` receives the name as a `string_view` and nothing in `Bytes` or `Note` restricts what it contains, so a name with a space can be written but not read. The second word of the name ends up in `mark`, the comparison with ">" and "<" fails, and the line is skipped as if it were a note.

For example, take `[    0.104512] USB Serial 1 > 01 8F`. Under the present lines `line` becomes "USB" and `mark` becomes "Serial", so the line contributes nothing. Under the new lines the tokens up to the first standalone mark form the name. The result is one entry with the name "USB Serial 1", direction `Sent` and the bytes 01 8F.

The second fault is the join. The condition looks only at `entries.back()`: same name, same direction, and a size that is a multiple of `kBytesPerLine`. Skipped lines leave no trace in `entries`, so the condition cannot tell a line that directly follows from one that comes after a note or after a whole new session. Two separate transfers become one whenever the first happens to fill its last line.

That is an ordinary sequence in practice. The stream wrapper logs the bytes it received and then writes a note if the read was short. Suppose a read delivers 32 bytes and is followed by such a note, and the next read delivers 6 bytes. The present lines return one received entry of 38 bytes, although the log clearly shows the read ending in between. The new lines return an entry of 32 bytes and an entry of 6 bytes.

The fix for the join follows from the writer. `Bytes` takes the mutex before its loop over the chunks, so no other thread can place a note or another transfer between the lines of one transfer. A real continuation is therefore always the very next line. I keep a flag, `adjacent`, that is true only when the line just before was read as a transfer, and I require it in the join condition. It also replaces the `entries.empty()` check, because the flag can only be true after something has been pushed.

I considered using the stamps instead, for example giving all chunks of a transfer one stamp and joining on equality. The comment in `Bytes` says that each line has its own stamp, so logs already saved carry stamps that can differ within a transfer. Joining on equality would split those transfers. Adjacency needs nothing new in the file and works for old logs as well as new ones.

This leaves one case that the text cannot settle. If a 32-byte transfer is directly followed by another on the same link in the same direction, with nothing in between, the two are still joined. The log looks exactly like one longer transfer there, and guessing from the time between stamps would risk splitting real ones. I keep the present result for that case.

For the name, the choice is between the first standalone mark and the last one. The last mark would cope with a name that itself contains a lone dash, but it would also turn a note such as `ttyUSB0 - expected > 01` into a transfer, because the text after the last mark is valid hex. That note is skipped today and has to stay skipped. So I take the first of '>', '<' and '-' after the first token. A name with a lone dash between blanks is then treated as a note, which matches what happens to it now.

The parsing moves into a helper, `ParseTransfer`, that returns an optional `WireLogEntry`. With this, every reason to skip a line ends in the same empty result, and the loop has a single place where it clears `adjacent`. If I kept the separate `continue` statements, each of them would have to clear the flag, and a forgotten one would bring the wrong join back. The `good` flag also disappears, since a bad token can simply return.

I replace the `istringstream` with a small tokenizer over `string_view`, because the name has to be taken as a slice of the line. Gluing extracted words together with one space would change a name that contains two spaces in a row, and a caller that looks up entries by name would then not find it. The tokenizer still has to treat '\r' as a blank, because `>>` does so today and a log with CRLF line ends must stay readable. Tabs, vertical tabs and form feeds are separators for the same reason.

An unreadable line deserves some thought. If the middle line of a 70-byte transfer is damaged, the present code drops it and joins the outer two into 38 bytes that never stood next to each other. With the flag, they come back as entries of 32 and 6 bytes. Neither is the full transfer, but each holds bytes that really were consecutive. A blank line ends a transfer as well, since `Bytes` writes none between its chunks.

The three marks now matter to both the writer and the reader, so I name them once as constants and use them in `Bytes`, in `Note` and in the parser. The characters stay '>', '<' and '-', so the output does not change. `<sstream>` is no longer needed once the `istringstream` is gone, and I include `<algorithm>` because the tokenizer uses `std::min`, as `Bytes` already does. The comment at the top should state the adjacency rule, because the reader now depends on the lock that `Bytes` holds.

Tests should pin down both directions of each rule. A 70-byte transfer must still read back as one entry, while a 32-byte transfer followed by a note, by a second "# wire log started" header or by a damaged line must stay apart from the next one. A round trip through `Bytes` with a name of several words, including one with a double space, should return that exact name. A note whose text contains "> 01" must still yield nothing, and a line ending in '\r' must still parse.

@@ -2,17 +2,18 @@
  * Writes the text wire log and parses it back. Bytes and Note both take the mutex and both start
  * through Stamp, so lines written from several threads never interleave. Every entry is flushed as
  * it is written. ReadWireLog reverses the format and rejoins transfers that Bytes split over
- * 32-byte lines.
+ * 32-byte lines. Bytes writes all lines of a transfer under one lock, so only lines that directly
+ * follow each other are rejoined.
  */
 #include "device/link/WireLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 namespace vitalis {
 namespace {
@@ -21,6 +22,12 @@
 // to rejoin them.
 constexpr size_t kBytesPerLine = 32;
 constexpr char kHex[] = "0123456789ABCDEF";
+// The mark after the name tells what the rest of a log line holds.
+constexpr char kSentMark = '>';
+constexpr char kReceivedMark = '<';
+constexpr char kNoteMark = '-';
+// What separates tokens on reading. '\r' is among them so that logs with CRLF line ends parse.
+constexpr char kBlanks[] = " \t\r\v\f";
 
 std::string WallClock() {
     const std::time_t now = std::time(nullptr);
@@ -43,6 +50,52 @@
         value = value * 16 + static_cast<int>(at - kHex);
     }
     return static_cast<uint8_t>(value);
+}
+
+// Takes the next token off the front of rest. The result is empty when no token is left.
+std::string_view NextToken(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+bool IsMark(std::string_view token) {
+    return token.size() == 1 &&
+           (token[0] == kSentMark || token[0] == kReceivedMark || token[0] == kNoteMark);
+}
+
+// Reads one log line as a transfer. Session headers, notes and malformed lines give nullopt.
+std::optional<WireLogEntry> ParseTransfer(std::string_view text) {
+    const size_t close = text.find("] ");
+    // The wall-clock header starts with '#' and is dropped here, as is any line without "] ".
+    if (text.empty() || text[0] != '[' || close == std::string_view::npos) return std::nullopt;
+    std::string_view fields = text.substr(close + 2);
+    fields.remove_prefix(std::min(fields.find_first_not_of(kBlanks), fields.size()));
+
+    // The name may contain blanks, so it runs up to the first mark that stands alone. Taking the
+    // first one keeps a note whose text contains "> 01" from passing as a transfer.
+    std::string_view rest = fields;
+    NextToken(rest);
+    size_t nameEnd = fields.size() - rest.size();
+    std::string_view mark = NextToken(rest);
+    while (!mark.empty() && !IsMark(mark)) {
+        nameEnd = fields.size() - rest.size();
+        mark = NextToken(rest);
+    }
+    if (mark.empty() || mark[0] == kNoteMark) return std::nullopt;
+
+    WireLogEntry entry{
+        std::string(fields.substr(0, nameEnd)),
+        mark[0] == kSentMark ? WireLog::Direction::Sent : WireLog::Direction::Received, {}};
+    for (auto token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
+        const auto byte = HexByte(token);
+        // A line with any token that is not two hex digits is dropped whole.
+        if (!byte) return std::nullopt;
+        entry.bytes.push_back(*byte);
+    }
+    if (entry.bytes.empty()) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
     // An empty transfer writes nothing, not even a stamp.
     if (bytes.empty()) return;
     std::lock_guard lock(mutex_);
-    const char mark = direction == Direction::Sent ? '>' : '<';
+    const char mark = direction == Direction::Sent ? kSentMark : kReceivedMark;
     // A 70-byte transfer becomes lines of 32, 32 and 6 bytes, each with its own stamp.
     for (size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
         Stamp(line, mark);
@@ -94,7 +147,7 @@
 
 void WireLog::Note(std::string_view line, std::string_view text) {
     std::lock_guard lock(mutex_);
-    Stamp(line, '-');
+    Stamp(line, kNoteMark);
     out_ << ' ' << text << '\n';
     out_.flush();
 }
@@ -102,31 +155,18 @@
 std::vector<WireLogEntry> ReadWireLog(std::istream& in) {
     std::vector<WireLogEntry> entries;
     std::string text;
+    // True while the line just before was a transfer. Bytes holds the mutex for a whole transfer,
+    // so a note, a session header or an unreadable line in between means that the transfer ended.
+    bool adjacent = false;
     while (std::getline(in, text)) {
-        const size_t close = text.find("] ");
-        // The wall-clock header starts with '#' and is dropped here, as is any line without "] ".
-        if (text.empty() || text[0] != '[' || close == std::string::npos) continue;
-        std::istringstream fields(text.substr(close + 2));
-        std::string line;
-        std::string mark;
-        // Notes carry the '-' mark and are dropped here.
-        if (!(fields >> line >> mark) || (mark != ">" && mark != "<")) continue;
-        WireLogEntry entry{
-            line, mark == ">" ? WireLog::Direction::Sent : WireLog::Direction::Received, {}};
-        std::string token;
-        bool good = true;
-        while (fields >> token) {
-            const auto byte = HexByte(token);
-            if (!byte) {
-                good = false;
-                break;
-            }
-            entry.bytes.push_back(*byte);
+        std::optional<WireLogEntry> parsed = ParseTransfer(text);
+        if (!parsed) {
+            adjacent = false;
+            continue;
         }
-        // A line with any token that is not two hex digits is dropped whole.
-        if (!good || entry.bytes.empty()) continue;
+        WireLogEntry& entry = *parsed;
         // A long transfer is written over several lines; join them back.
-        if (!entries.empty() && entries.back().line == entry.line &&
+        if (adjacent && entries.back().line == entry.line &&
             entries.back().direction == entry.direction &&
             entries.back().bytes.size() % kBytesPerLine == 0) {
             // A previous entry whose size is a multiple of 32 may have been cut by Bytes. A
@@ -136,6 +176,7 @@
         } else {
             entries.push_back(std::move(entry));
         }
+        adjacent = true;
     }
     return entries;
 }
